When the list dialog allows several items to be selected, its result and its buttons depend on which item is current. If the user Ctrl-clicks a selected item to deselect it, that item stays current. OK then returns an empty text although other items are still highlighted. Likewise, if exactly one item stays selected, the buttons that act on a single item ignore it. OK should return the items that are selected, and a sole remaining selection should be usable. Remove should also not ask for confirmation when nothing is selected. Double-clicking must still never edit an item other than the one clicked.

The trouble comes from two notions that Qt keeps apart: the current item and the selection. In extended selection mode, Ctrl-clicking a highlighted item deselects it but also makes it current. Moving with Ctrl and the arrow keys similarly moves the current item without changing the selection. So the dialog can easily have a current item that is not selected while other items are, and the present code treats that state as if nothing were selected.

The clearest damage is at the end of `Execute`. It tests `CurrentRow() < 0` first and clears `AText` in that case, and only afterwards looks at `soMulti` and collects the selected items. `CurrentRow` returns -1 as soon as the current item is not selected, so the multi-selection branch is never reached, even though its own loop would find the right items. The function still returns true, so a caller takes the empty text for a deliberate choice of nothing.

Take the list `a.txt`, `b.txt`, `c.txt` with all three items selected, and Ctrl-click `c.txt`. Now `a.txt` and `b.txt` are highlighted, while `c.txt` is current and unselected. Under the present lines `CurrentRow()` gives -1 and `AText` becomes empty. Once the `soMulti` branch reads the selection directly, `AText` becomes `a.txt|b.txt`, which matches the documented promise that the chosen items are joined by "|". With nothing selected, the join of an empty list is still an empty text.

Therefore I make `soMulti` the outer decision in `Execute` and let only the single-selection case ask `CurrentRow`. That case then has to read the text through the returned row rather than through `currentItem()`, because the row no longer necessarily belongs to the current item. I keep the two cases separate rather than joining the selection in both, so the single-selection result continues to come from one row. The filter dialog passes only `soEdit`, so it stays on that path and gets the same text as today.

`CurrentRow` itself has a smaller version of the same fault. If the user now also Ctrl-clicks `b.txt`, only `a.txt` is highlighted, but `CurrentRow` still returns -1 because `b.txt` is current. The handlers for changing and moving an item probably rely on this function and give up on -1, so they would do nothing while one item is plainly selected. With the new fallback, `CurrentRow` returns 0, the row of `a.txt`. When the current item is selected, its row is returned exactly as before.

I limit the fallback to exactly one selected item. With two or more selected and the current item not among them, there is no evident target for changing or moving a single item, and picking the first would be a guess that could alter the wrong entry. In that state the function keeps returning -1. Making `CurrentRow` set a new current item instead would also be possible, but it is a const query, and it should not change what the user sees.

The fallback needs care with double-clicks. Suppose `a.txt` and `b.txt` are selected and the user Ctrl-double-clicks `b.txt`. The first click can deselect `b.txt`, which leaves `a.txt` as the only selected item, so `CurrentRow` would now return the row of `a.txt` and the editor would open on an item that was not clicked. `lbxStringListDblClick` therefore also compares the result with `lbxStringList->currentRow()` and returns when they differ. Today this case does nothing, because `CurrentRow` is -1, and it continues to do nothing.

In `btnDeleteClick`, the extended selection branch asks "Remove all selected items?" before it looks at the selection. With nothing selected, the user has to answer a question about no items, and Yes then removes nothing. The single-selection path below it begins with `CurrentRow`, and probably returns silently when there is no row, so returning before the question makes both modes agree. The selected rows are collected first and removed in reverse order, so that removing one does not shift the rows still to be taken.

Three places now need the selected rows, so a small helper in the anonymous namespace fits better than three loops, and it leaves the class declaration alone. I walk the rows instead of calling `selectedItems()`, because Qt does not promise that its result is in list order. Both the joined text and the reverse removal depend on that order. The helper returns a `std::vector<int>`, so `<vector>` is included.

A test should run `Execute` with `soMulti`, leave the current item deselected with two others selected, and expect those two texts joined in list order. Another should leave one item selected and check that the Change button works on it. For Remove, the dialog count should stay at zero when nothing is selected, while a queued Yes with several items selected should remove exactly those. A last case should raise the double-click with the current item deselected and one other selected, and check that no editor opens.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ksmon
 {
@@ -51,6 +52,18 @@
     Button->setAutoRaise(true);
     Button->setToolTip(QString::fromUtf8(Hint));
     return Button;
+}
+
+// The rows of the selected items from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget* List)
+{
+    std::vector<int> Rows;
+    for (int I = 0; I < List->count(); ++I) {
+        if (List->item(I)->isSelected()) {
+            Rows.push_back(I);
+        }
+    }
+    return Rows;
 }
 } // namespace
 
@@ -288,31 +301,34 @@
         SList.Items = SplitDelimitedText(JoinDelimitedText(ListItems(), SList.Delimiter, SList.QuoteChar),
                                          SList.Delimiter, SList.QuoteChar);
     }
-    // CurrentRow counts only a selected current item, so with nothing selected AText becomes empty
-    // even if an item has the focus.
-    if (CurrentRow() < 0) {
-        AText.clear();
-    } else if (HasOption(Options, soMulti)) {
+    // Only selected items count, so with nothing selected AText becomes empty even if an item has
+    // the focus.
+    if (HasOption(Options, soMulti)) {
+        // The current item plays no part here: a Ctrl-click that deselects an item makes it
+        // current while others stay selected.
         QStringList Chosen;
-        for (int I = 0; I < lbxStringList->count(); ++I) {
-            if (lbxStringList->item(I)->isSelected()) {
-                Chosen.append(lbxStringList->item(I)->text());
-            }
+        for (int Row : SelectedRows(lbxStringList)) {
+            Chosen.append(lbxStringList->item(Row)->text());
         }
         // Chosen items come in list order, not in the order they were clicked.
         AText = Chosen.join(QLatin1Char('|'));
     } else {
-        // currentItem is not null here, because CurrentRow returned a row.
-        AText = lbxStringList->currentItem()->text();
+        const int Row = CurrentRow();
+        AText = Row < 0 ? QString() : lbxStringList->item(Row)->text();
     }
     return true;
 }
 
-// Returns -1 unless the current item also belongs to the selection.
+// Returns the row of the current item when it is selected. Otherwise the only selected item stands
+// in for it; with none or several selected there is no clear target and the result is -1.
 int TSelectFromListDialog::CurrentRow() const
 {
     const QListWidgetItem* Item = lbxStringList->currentItem();
-    return Item != nullptr && Item->isSelected() ? lbxStringList->row(Item) : -1;
+    if (Item != nullptr && Item->isSelected()) {
+        return lbxStringList->row(Item);
+    }
+    const std::vector<int> Rows = SelectedRows(lbxStringList);
+    return Rows.size() == 1 ? Rows.front() : -1;
 }
 
 void TSelectFromListDialog::SelectRow(int Row)
@@ -377,17 +393,20 @@
 void TSelectFromListDialog::btnDeleteClick()
 {
     const QPoint Pos = BottomLeftPos(btnDelete, ButtonOffset);
-    // With several items selectable, one confirmation removes all selected items. They are taken
-    // from last to first, so removing one does not shift the rows still to be checked.
+    // With several items selectable, one confirmation removes all selected items; without any there
+    // is nothing to ask. They are taken from last to first, so removing one does not shift the rows
+    // still to be removed.
     if (lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const std::vector<int> Rows = SelectedRows(lbxStringList);
+        if (Rows.empty()) {
+            return;
+        }
         if (!ConfirmDialog(Pos, windowTitle(), DlgTr("Remove all selected items?"), mbYes, dmActiveForm)) {
             return;
         }
-        for (int I = lbxStringList->count() - 1; I >= 0; --I) {
-            if (lbxStringList->item(I)->isSelected()) {
-                // takeItem hands the item back to the caller, which deletes it.
-                delete lbxStringList->takeItem(I);
-            }
+        for (auto It = Rows.crbegin(); It != Rows.crend(); ++It) {
+            // takeItem hands the item back to the caller, which deletes it.
+            delete lbxStringList->takeItem(*It);
         }
         return;
     }
@@ -469,7 +488,9 @@
         return;
     }
     const int Row = CurrentRow();
-    if (Row < 0) {
+    // The clicked item is the current one. If the click deselected it, CurrentRow may name another
+    // item, which must not be edited in its place.
+    if (Row < 0 || Row != lbxStringList->currentRow()) {
         return;
     }
     // The entry check holds here too: a double-click is no way around it.
